Add a build option, `KALU_VERIFIE_ACCES`, that makes the viewer check its reaches into QCustomPlot while it runs. Today a pen, brush, scatter style, list or layer pointer taken straight from a protected member is trusted, and the only check on moving a layerable between layers is a `Q_ASSERT`, which release builds drop. With the option defined, a disagreement with the library's public getters, or a wrongly ordered move, should stop the program with a message naming the register entry. This matters most when trying another QCustomPlot release on real maps. Builds without the option must behave as they do now.

The functions in `acces` return or write protected members of QCustomPlot without going through its public functions. `plottables` and `enfants` return the lists themselves, `demenage` and `oublieCouche` write a layerable's layer pointer, and `trait`, `fond` and `points` return references where the library's getters return copies. All of this rests on the members still meaning what the public interface says they mean.

What guards that assumption now is the `static_assert` on the version, whose message sends the maintainer to the register in `kaluacces.h` and to the tests. It is a good gate, but it only stops the build. Once somebody has changed the version number to try a new release, nothing in these functions compares a reached member with its getter. The tests do compare several of them, but on small cases, whereas a real map goes through many more states.

The one runtime check is the `Q_ASSERT` in `demenage`, and it disappears when `QT_NO_DEBUG` is defined. Suppose a layer holds `a` then `b`, and `demenage(a, autre)` is called in a release build. `a` is appended to `autre`, `depuis.removeLast()` drops `b`, and `a` gets the new layer pointer. `a` is then in both lists, while `b` is in neither and still points to its old layer. With the option defined, the same call stops before the append, so neither list has changed, and the message says that the layerable is not the last of its layer and names entry B3.

I want this to be an option and not a permanent check, because the reaches exist to avoid costs. Comparing a pen with `pen()` makes the very copy that `trait` is there to avoid, and a load asks for these looks curve after curve. I also considered tying the checks to debug builds, but large maps are probably tried in release builds, so a separate macro that works in either configuration is more useful.

I prefer a `constexpr bool` named `VERIFIE`, set from the macro in one place, to an `#ifdef` around each check. The comparisons are then compiled in every build, so a getter that is renamed breaks the ordinary build instead of only the rarely used one. When `VERIFIE` is false, the branch is never taken, no getter copy is made, and each function returns the same reference as today.

The checks have to stay cheap enough for a million curves even when they are on. For a layer's children, `children()` returns a `QList` by value, and that copy shares its data with the member, so comparing the two is immediate as long as the getter still returns the member. If a release built the list some other way, the comparison would go through the elements, which is slower but still right.

The plot's list needs more care. Walking it through `plottable(i)` at each call would make a load quadratic, since the registry asks for this list as it adds and removes curves. I therefore compare the count, the first plottable and the last one. For a plot with three curves, that means `plottableCount()` against 3, `plottable(0)` against the first entry and `plottable(2)` against the last. For an empty plot only the count is compared, so `plottable` is never called with an invalid index. A difference in the middle of the list alone would pass, and the comment on the helper says that only the count and the ends are compared.

After `demenage` writes the layer pointer, I check that `layer()` returns the target and that the target's children end with the layerable. There I use `constLast()` and not `last()`, because `last()` on the shared copy would detach it and copy the whole list for each move. `oublieCouche` gets the matching check that `layer()` is null. I do not check there that the old layer's list is already empty, because the registry also clears that list itself and the order of the two steps would still have to be checked.

`QCPScatterStyle` has no comparison operator that I can rely on, so a helper compares the parts that make up a style: shape, size, whether a pen is defined, pen, brush, custom path and pixmap. Pixmaps are compared by `cacheKey()`, which is equal for shared copies and avoids comparing pixels. A disc of size 5 with a red pen therefore agrees with the copy from `scatterStyle()`, whereas a getter that returned size 6 would stop the program with entry B13.

A failed check goes to `qFatal`. A warning would let the map carry on with a list or pointer that is already wrong, and any later crash would be far from the cause. Each message is a full clause followed by the register entry, because the checks do not all mean the same thing: most say that a getter and a member disagree, and one says that the caller broke the contract of `demenage`. I keep the `Q_ASSERT`, so debug builds without the option still stop there as they do now.

`enfantsQt` gets no check. It already goes through the public `children()`, so a comparison would only set the getter against itself, and the comment on the option says so. The `static_assert` also stays as it is, because these checks help someone go through the register and do not replace the reading it asks for.

A test run should build `kalu_test_acces` and the larger map tests both with and without the macro. With it, the existing cases should pass unchanged, since the references returned are the same ones. A death test, compiled only when the macro is defined, could pin down the misordered move: two layerables on one layer, the first moved, and a message that mentions B3. In a debug build the `Q_ASSERT` would fire first, so that test belongs in release builds.

@@ -9,6 +9,17 @@
               "register in kalu/kaluacces.h (entries B1 to B17, CONTRIBUTING.md, \"Upgrading Qt "
               "or QCustomPlot\"), run the tests each names, then change the version checked "
               "here, in kalulignes.cpp and in kalutrace.cpp");
+
+// Defining KALU_VERIFIE_ACCES, in any kind of build, compares what is
+// reached here with what QCustomPlot's public functions say, at each reach,
+// and stops the program when they differ: for trying another release on
+// real maps. It makes the very copies these reaches avoid, so it is off by
+// default. enfantsQt goes through the public getter: nothing to compare.
+#ifdef KALU_VERIFIE_ACCES
+constexpr bool VERIFIE = true;
+#else
+constexpr bool VERIFIE = false;
+#endif
 
 namespace
 {
@@ -54,6 +65,32 @@
     }
 };
 
+// Stops the program unless `vrai`; `quoi` tells what is wrong, `entree`
+// which entry of the register to go through.
+void accorde(bool vrai, const char *entree, const char *quoi)
+{
+    if (!vrai)
+        qFatal("kaluacces: %s (entry %s of the register in kaluacces.h)", quoi, entree);
+}
+
+// The count and both ends only: the whole list at each reach would take
+// time quadratic in the number of curves.
+bool memeListe(QCustomPlot *plot, const QList<QCPAbstractPlottable *> &liste)
+{
+    const int n = liste.size();
+    return plot->plottableCount() == n
+        && (n == 0
+            || (plot->plottable(0) == liste.first() && plot->plottable(n - 1) == liste.last()));
+}
+
+// QCPScatterStyle has no operator==.
+bool memesPoints(const QCPScatterStyle &a, const QCPScatterStyle &b)
+{
+    return a.shape() == b.shape() && a.size() == b.size() && a.isPenDefined() == b.isPenDefined()
+        && a.pen() == b.pen() && a.brush() == b.brush() && a.customPath() == b.customPath()
+        && a.pixmap().cacheKey() == b.pixmap().cacheKey();
+}
+
 } // namespace
 
 namespace acces
@@ -61,12 +98,18 @@
 
 QList<QCPAbstractPlottable *> &plottables(QCustomPlot *plot)
 {
-    return AccesPlot::plottables(plot);
+    QList<QCPAbstractPlottable *> &liste = AccesPlot::plottables(plot);
+    if (VERIFIE)
+        accorde(memeListe(plot, liste), "B1", "the plot's list is not what plottable() reads");
+    return liste;
 }
 
 QList<QCPLayerable *> &enfants(QCPLayer *couche)
 {
-    return AccesCouche::enfants(couche);
+    QList<QCPLayerable *> &liste = AccesCouche::enfants(couche);
+    if (VERIFIE) // at once while children() shares the member's data
+        accorde(couche->children() == liste, "B2", "a layer's list is not what children() returns");
+    return liste;
 }
 
 QObjectList &enfantsQt(QObject *parent)
@@ -82,44 +125,72 @@
         return;
     QList<QCPLayerable *> &depuis = enfants(l->layer());
     Q_ASSERT(!depuis.isEmpty() && depuis.last() == l);
+    if (VERIFIE)
+        accorde(!depuis.isEmpty() && depuis.last() == l, "B3",
+                "the layerable to move is not the last of its layer");
     enfants(vers).append(l); // first: should it fail, nothing moved
     depuis.removeLast();
     AccesLayerable::couche(l) = vers;
+    if (VERIFIE) // constLast: last() would copy the whole list
+        accorde(l->layer() == vers && vers->children().constLast() == l, "B3",
+                "a layerable moved is not at the end of its new layer");
 }
 
 void oublieCouche(QCPLayerable *l)
 {
     AccesLayerable::couche(l) = nullptr;
+    if (VERIFIE)
+        accorde(l->layer() == nullptr, "B3", "a layerable still has the layer it was to forget");
 }
 
 const QPen &trait(const QCPAbstractPlottable &p)
 {
-    return AccesPlottable::trait(p);
+    const QPen &t = AccesPlottable::trait(p);
+    if (VERIFIE)
+        accorde(t == p.pen(), "B13", "a plottable's pen is not what pen() returns");
+    return t;
 }
 
 const QBrush &fond(const QCPAbstractPlottable &p)
 {
-    return AccesPlottable::fond(p);
+    const QBrush &f = AccesPlottable::fond(p);
+    if (VERIFIE)
+        accorde(f == p.brush(), "B13", "a plottable's brush is not what brush() returns");
+    return f;
 }
 
 const QCPScatterStyle &points(const QCPCurve &c)
 {
-    return AccesCourbe::points(c);
+    const QCPScatterStyle &s = AccesCourbe::points(c);
+    if (VERIFIE)
+        accorde(memesPoints(s, c.scatterStyle()), "B13",
+                "a curve's scatter style is not what scatterStyle() returns");
+    return s;
 }
 
 const QPen &trait(const QCPSelectionDecorator &d)
 {
-    return AccesDecorateur::trait(d);
+    const QPen &t = AccesDecorateur::trait(d);
+    if (VERIFIE)
+        accorde(t == d.pen(), "B13", "a decorator's pen is not what pen() returns");
+    return t;
 }
 
 const QBrush &fond(const QCPSelectionDecorator &d)
 {
-    return AccesDecorateur::fond(d);
+    const QBrush &f = AccesDecorateur::fond(d);
+    if (VERIFIE)
+        accorde(f == d.brush(), "B13", "a decorator's brush is not what brush() returns");
+    return f;
 }
 
 const QCPScatterStyle &points(const QCPSelectionDecorator &d)
 {
-    return AccesDecorateur::points(d);
+    const QCPScatterStyle &s = AccesDecorateur::points(d);
+    if (VERIFIE)
+        accorde(memesPoints(s, d.scatterStyle()), "B13",
+                "a decorator's scatter style is not what scatterStyle() returns");
+    return s;
 }
 
 } // namespace acces
